A tour saved at the message that teaches merging resumes at that message even when the board has no pair and has a free cell. The player is told to merge, and the merge step after it cannot run. Such a restart should go back to the box taps that bring the pair, as a restart at the merge step itself already does, so the lesson is not lost.

TourResumeStep looks only at the kind of the saved step. When that kind is anything but TourKind::Merge, the first comparison in its condition is true and the saved index is returned, whatever the board holds. That suits most steps, but a message placed directly before a merge depends on the same pair as the merge does. TutorialManager advances past every step for which TourStepRuns is false, so after such a message the merge is skipped for want of a pair. The player reads an instruction and never gets to carry it out. This state can probably arise when the app stops after the tour has moved on to the message but before the board holds both cats.

Take message_merge, index 3, with pair false and freeCell true. Today its kind is Message, so the function returns 3. Under the new rule the message is judged by the step it introduces, which is a merge, so the walk back begins. The step before index 3 is touch_box_2, so the first loop leaves i at 3, and the second loop moves it back over both taps to touch_box_1, index 1. For merge_3, index 11, on the same board the result stays 8, because a step that is not a message is still judged by its own kind.

I considered making TourStepRuns refuse a message whose following step cannot run. That would hide the misleading text, but the merge would still be skipped, and it would change how messages behave during normal play and not just after a restart. Checking for the id message_merge would also work, but it would tie the resume rule to one name. Looking past consecutive messages to the first other step uses the order that the table already expresses, and it still holds if a lesson gets a second message. The lookahead has to stop at the last entry, so that a table ending in a message cannot be read past its end.

The other conditions keep their meaning. With a pair present the message stands, because the merge can follow it. Without a free cell it also stands, because a box tap could not help. A message that leads to any other kind of step still resumes at its own index. The runner on the track plays no part in this decision, just as it plays none for a saved merge, so the two cases agree. Saved numbers and the order of the steps are untouched, so existing progress keeps its meaning.

A test should pin index 3 with only a free cell to touch_box_1, and index 3 with a pair, or with no free cell, to message_merge. It should also check that a message leading to something other than a merge stays where it is on a board with only a free cell, and that merge_3 still goes back to touch_box_3. The comment in the header mentions only a merge step, so its wording is worth a later look.

@@ -40,6 +40,18 @@
   return steps;
 }
 
+namespace {
+
+// The step that a message at `index` introduces: the first step from there on that is not a
+// message itself. Any other step stands for itself, and the search ends at the last step.
+std::size_t StepAfterMessages(std::size_t index) {
+  const std::vector<TourStep>& steps = TourSteps();
+  while (index + 1 < steps.size() && steps[index].kind == TourKind::Message) ++index;
+  return index;
+}
+
+}  // namespace
+
 bool TourStepRuns(std::size_t index, const TourBoardFacts& board) {
   const std::vector<TourStep>& steps = TourSteps();
   if (index >= steps.size()) return false;
@@ -63,14 +75,19 @@
   // range.
   if (saved < 0 || static_cast<std::size_t>(saved) >= steps.size()) return 0;
   std::size_t at = static_cast<std::size_t>(saved);
+  // A saved message is judged by the step it introduces: without a pair, message_merge would ask
+  // for a merge that is then skipped.
+  const TourKind wanted = steps[StepAfterMessages(at)].kind;
   // With a pair present the merge can go ahead, and without a free cell a box tap could not help,
   // so in both cases the saved step stands.
-  if (steps[at].kind != TourKind::Merge || board.pair || !board.freeCell) return at;
-  // Back over the steps before it to the first box tap of the run of box taps before the merge.
+  if (wanted != TourKind::Merge || board.pair || !board.freeCell) return at;
+  // Back over the steps before the saved one to the first box tap of the run of box taps before
+  // the merge.
   std::size_t i = at;
   while (i > 0 && steps[i - 1].kind != TourKind::TouchBox) --i;
   // No box tap comes before this merge. Otherwise, for merge_3 (11), i stops at 10 after
-  // touch_box_4, then runs back over both taps to touch_box_3 (8).
+  // touch_box_4, then runs back over both taps to touch_box_3 (8). For message_merge (3), i stays
+  // at 3 after touch_box_2, then runs back to touch_box_1 (1).
   if (i == 0) return at;
   while (i > 0 && steps[i - 1].kind == TourKind::TouchBox) --i;
   return i;
